The heap spreading test only checks that agents end up apart and that two runs agree. An agent flung off the floor, or to an infinite position, in the same way both times would pass unnoticed. The test should also require every agent to finish at a finite position on the floor it was given, so that a bad separation step is caught.

The heap test judges the final positions in two ways: the worst overlap must stay within `kOverlapTolerance`, and a second `SpreadHeap` run must give equal positions. Both checks compare agents with each other or with the same agents in another run, and neither looks at where an agent actually is. Agents dropped very close together are where a separation step is most likely to divide by a tiny distance and throw someone far away, and that outcome satisfies both checks as long as it repeats.

Take an agent that ends at x = 1000 in both runs. It overlaps nobody and the vectors are equal, so the case passes today. With x at infinity the positions still compare equal, because infinity equals itself, and the overlap measure probably ignores the agent, since its distance to the others is infinite or NaN and a `std::max` that keeps its first argument drops both results. A NaN coordinate does fail the equality, but the message then reads as a repeatability problem. Under the new checks x = 1000 exceeds the half side of 30 and fails, an infinite x fails too, and an agent at (5, 0, -3) passes.

I compare against the floor itself rather than a guessed radius for the spread heap. A tighter bound would depend on how densely the crowd packs, which this test has no reason to fix. The agents are meant to stay inside the floor outline, so the bound asks nothing new of them. The half side moves into a constant that both `SetArea` and the check use, so the two cannot drift apart, and the floor keeps its size. `IsFinite` stays as a separate check because the bounds cover only x and z, while a broken height would otherwise slip through.

Checking `first` alone is enough: if the second run differs, the equality already fails. The checks run for each agent and print its index, and the existing `SCOPED_TRACE` should name the case, so a failure points at one agent in one heap. The overlap and repeatability checks stay as strict as they are.

@@ -149,6 +149,10 @@
     int frames;
 };
 
+// Half the side of the square floor the heaps spread on, centred on the origin. It leaves far more
+// room than any of the heaps needs.
+constexpr float kHeapFloorHalf = 30;
+
 // Builds a fresh world for each call and returns the final positions in spawn order, so two
 // results compare agent by agent. The overlap is written only after the last step, because the
 // heap starts out overlapping; worstAtEnd must not be null.
@@ -156,7 +160,8 @@
     Log log;
     MemoryKeyValueStore prefs;
     World world({log, prefs}, 3);
-    NavSystem::Of(world).SetArea(NavArea::Rectangle({-30, -30}, {30, 30}));
+    NavSystem::Of(world).SetArea(
+        NavArea::Rectangle({-kHeapFloorHalf, -kHeapFloorHalf}, {kHeapFloorHalf, kHeapFloorHalf}));
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < c.count; ++i) {
         SceneObject& o = world.CreateObject("Agent");
@@ -192,6 +197,13 @@
         // The second overlap goes unchecked, since equal positions and radii give an equal
         // overlap.
         EXPECT_EQ(first, SpreadHeap(c, &again));
+        // An agent flung far away, even to infinity, overlaps nobody and may land there in both
+        // runs, so neither check above would notice it.
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(IsFinite(first[i])) << "agent " << i;
+            EXPECT_LE(std::abs(first[i].x), kHeapFloorHalf) << "agent " << i << " left the floor";
+            EXPECT_LE(std::abs(first[i].z), kHeapFloorHalf) << "agent " << i << " left the floor";
+        }
     }
 }
 
